The functions in `tools/sim/intervals.h` that return an interval let the caller choose the level, either through a `z` or through a `confidence`. The tests only ever use the default of 95 %, so an implementation that ignored the argument would still pass. Please also test the intervals at 90 % and 99 %: the Wilson interval, the normal mean, the exact Poisson interval, the percentile ranks, and counts per game large enough for the normal interval. The expected values should come from definitions or standard tables, not from the code's own output. The existing checks must stay as they are.

The header declares five functions with a level at the end of the parameter list. `WilsonInterval`, `NormalMean` and `CountPerGame` take a `z` that defaults to `kZ95`, while `PoissonExactInterval` and `PercentileRanks` take a `confidence` that defaults to 0.95. The present tests leave that argument out in each call, so they show that the default works and say nothing about any other value.

The gap is easiest to see with the worked sample of eight observations. Its mean is 5, its standard deviation is the square root of 32/7, about 2.138, and the present checks expect an interval of 5 plus or minus `kZ95 * sd / std::sqrt(8.0)`, which is about 3.518 to 6.482. Suppose `NormalMean` used `kZ95` in its body and forgot `z`. Each of those checks would still pass.

With the same sample at 90 %, the interval should be about 3.757 to 6.243, and at 99 % about 3.053 to 6.947. An implementation that ignored `z` would return 6.482 as the upper end in both cases and miss both expectations by far more than the 1e-12 tolerance. That is the kind of mistake the new checks have to catch.

I choose 90 % and 99 % because they are the usual levels on either side of the default. One level narrows the interval and the other widens it, so an error that only shows in one direction is still found. Since some functions want `z` and others want `confidence`, I keep the two numbers together in a small `Level` struct, and `kOtherLevels` holds the two pairs. The tests that need neither a table nor special cases can then loop over the same array.

Typed-in normal quantiles are a weak spot, because a wrong digit would make the other expectations wrong too. I therefore check them against `std::erfc`: the two-sided tail beyond `z` is `erfc(z / sqrt(2))`, and it must equal one minus the confidence. The same test covers `kZ95` against 0.05. `<cmath>` is already included, so this costs no new dependency.

For Wilson I could type in more decimal bounds, but the interval has a definition that is better to test. Its ends are the two shares p that satisfy n (successes/n - p)^2 = z^2 p (1 - p). Checking both ends against that equation, together with `lo` being less than `hi`, pins the pair completely, because a quadratic has only two roots. For 5 out of 10 at 90 % the roots are about 0.2693 and 0.7307, and at 99 % they are about 0.1842 and 0.8158.

The extreme shares fit the same equation. With 0 successes one root is 0 and the other is z^2 / (n + z^2), and 10 out of 10 mirrors that at the upper end. I compare the squared form with a tolerance of 1e-9 instead of asking for an exact 0 or 1 there, since rounding in the last place at another `z` is not what this test is about. No trials at all is different: the header promises [0, 1] in that case, so I do ask for those two values exactly.

For `NormalMean` the level must move the interval and leave `mean` and `sd` alone, so I compare both with the estimate at the default level. The degenerate inputs deserve the same treatment. One observation of 7, or a million observations of 37, have no spread, and no choice of `z` may give their interval any width.

The exact Poisson interval has no simple closed form for most counts, so a table suits it better. The lower end is half a chi-square quantile with twice the count as degrees of freedom, and the upper end is half a quantile with two degrees more. For a count of 0 the upper end is simply minus the logarithm of half the excluded probability, which gives 2.9957 at 90 % and 5.2983 at 99 %. I keep the tolerances relative to the size of the bound, with a floor for small lower ends, because the expected values are rounded to four decimals.

`CountPerGame` needs some care, because it switches between two methods. With fewer than `kFewCounts` events the header promises the exact Poisson interval, but it does not say how a `z` translates into a level there. I do not want a test to invent that contract. The new checks therefore use totals of 12 and 500, which both take the normal interval, where the meaning of `z` is clear.

The 12 events in a single game have a lower end below 0 at both levels, so the floor must still give exactly 0, while the upper end follows `z`. The total of 500 stays well above 0 and must agree with `NormalMean` at the same `z`. Here I check both ends, because the present line compares only the lower one.

For `PercentileRanks` the median is the natural case, since its binomial sums are symmetric and can be worked by hand. For 10 observations at 99 %, ranks 1 and 10 leave out only the two outcomes 0 and 10, so the coverage is 1022/1024, or about 0.9980. For 100 observations the ranks are 42 and 59 at 90 %, and 37 and 64 at 99 %. Ten observations at 90 % still need ranks 2 and 9, because ranks 3 and 8 cover only about 0.89.

The median alone would hide a mistake that symmetry cancels, so I add the 5th, 25th, 75th and 95th percentiles of 1000 observations. I do not write down their ranks, because the header promises coverage and not one particular pair. Instead, the coverage must reach the confidence asked, and it must equal the difference of the two `BinomialCdf` values at `hi - 1` and `lo - 1`. With 1000 observations these percentiles lie far enough from both ends that clamping to 1..n plays no part.

I leave the existing assertions untouched and do not turn their tables into tables with a level column. Passing 0.95 explicitly would stop them from exercising the default argument, which callers probably rely on most. The comment at the top should say that the cases now cover other levels too. I expect the new checks to hold with the implementation as it is, since each follows from the header's wording or from the definition of the interval.

@@ -1,5 +1,5 @@
-// The interval code on cases worked in the textbooks, and the percentiles on
-// the nearest-rank examples.
+// The interval code on cases worked in the textbooks, at the default 95 % and
+// at 90 % and 99 %, and the percentiles on the nearest-rank examples.
 
 #include "tools/sim/intervals.h"
 
@@ -10,6 +10,21 @@
 
 namespace ft::sim {
 namespace {
+
+// A confidence level and the two-sided normal point that belongs to it.
+struct Level {
+  double confidence, z;
+};
+
+// The usual levels on either side of the default 95 %.
+constexpr Level kOtherLevels[] = {{0.90, 1.6448536269514722}, {0.99, 2.5758293035489004}};
+
+TEST(Intervals, NormalPointsBelongToTheirLevels) {
+  EXPECT_NEAR(std::erfc(kZ95 / std::sqrt(2.0)), 0.05, 1e-12);
+  for (const Level& level : kOtherLevels) {
+    EXPECT_NEAR(std::erfc(level.z / std::sqrt(2.0)), 1.0 - level.confidence, 1e-12) << level.confidence;
+  }
+}
 
 struct WilsonCase {
   std::uint64_t successes, n;
@@ -31,12 +46,33 @@
   }
 }
 
+// The ends of the score interval are the two shares p that solve
+// n (successes/n - p)^2 = z^2 p (1 - p).
+TEST(Intervals, WilsonSolvesTheScoreEquationAtOtherLevels) {
+  const std::uint64_t cases[][2] = {{81, 263}, {15, 148}, {1, 29}, {0, 20}, {5, 10}, {10, 10}};
+  for (const Level& level : kOtherLevels) {
+    for (const auto& [successes, n] : cases) {
+      const Interval i = WilsonInterval(successes, n, level.z);
+      const double share = static_cast<double>(successes) / static_cast<double>(n);
+      EXPECT_LT(i.lo, i.hi) << successes << "/" << n << " at " << level.confidence;
+      for (const double p : {i.lo, i.hi}) {
+        EXPECT_NEAR(static_cast<double>(n) * (share - p) * (share - p), level.z * level.z * p * (1.0 - p), 1e-9)
+            << successes << "/" << n << " at " << level.confidence;
+      }
+    }
+  }
+}
+
 TEST(Intervals, WilsonBoundsStayInsideZeroToOne) {
   EXPECT_EQ(WilsonInterval(0, 1'000'000).lo, 0.0);
   EXPECT_EQ(WilsonInterval(1'000'000, 1'000'000).hi, 1.0);
   const Interval none = WilsonInterval(0, 0);
   EXPECT_EQ(none.lo, 0.0);
   EXPECT_EQ(none.hi, 1.0);
+  for (const Level& level : kOtherLevels) {
+    EXPECT_EQ(WilsonInterval(0, 0, level.z).lo, 0.0) << level.confidence;
+    EXPECT_EQ(WilsonInterval(0, 0, level.z).hi, 1.0) << level.confidence;
+  }
 }
 
 // 2, 4, 4, 4, 5, 5, 7, 9: mean 5, sample variance 32/7.
@@ -53,6 +89,14 @@
   EXPECT_NEAR(e.sd, sd, 1e-12);
   EXPECT_NEAR(e.ci.lo, 5.0 - kZ95 * sd / std::sqrt(8.0), 1e-12);
   EXPECT_NEAR(e.ci.hi, 5.0 + kZ95 * sd / std::sqrt(8.0), 1e-12);
+  // The level moves the interval, not the mean or the spread.
+  for (const Level& level : kOtherLevels) {
+    const MeanEstimate other = NormalMean(8, sum, squares, level.z);
+    EXPECT_EQ(other.mean, e.mean) << level.confidence;
+    EXPECT_EQ(other.sd, e.sd) << level.confidence;
+    EXPECT_NEAR(other.ci.lo, 5.0 - level.z * sd / std::sqrt(8.0), 1e-12) << level.confidence;
+    EXPECT_NEAR(other.ci.hi, 5.0 + level.z * sd / std::sqrt(8.0), 1e-12) << level.confidence;
+  }
 }
 
 TEST(Intervals, NormalMeanOfTooFewOrEqualObservations) {
@@ -65,6 +109,15 @@
   const MeanEstimate same = NormalMean(1'000'000, 37'000'000, 1'369'000'000);
   EXPECT_EQ(same.sd, 0.0);
   EXPECT_EQ(same.ci.lo, 37.0);
+  // Without spread the interval has no width at the other levels either.
+  for (const Level& level : kOtherLevels) {
+    const MeanEstimate single = NormalMean(1, 7, 49, level.z);
+    EXPECT_EQ(single.ci.lo, 7.0) << level.confidence;
+    EXPECT_EQ(single.ci.hi, 7.0) << level.confidence;
+    const MeanEstimate equal = NormalMean(1'000'000, 37'000'000, 1'369'000'000, level.z);
+    EXPECT_EQ(equal.ci.lo, 37.0) << level.confidence;
+    EXPECT_EQ(equal.ci.hi, 37.0) << level.confidence;
+  }
 }
 
 // The nearest-rank examples: 15, 20, 35, 40, 50 and 3, 6, 7, 8, 8, 10, 13,
@@ -106,6 +159,26 @@
     const Interval i = PoissonExactInterval(c.count);
     EXPECT_NEAR(i.lo, c.lo, 6e-4 * std::max(1.0, c.lo)) << c.count;
     EXPECT_NEAR(i.hi, c.hi, 6e-4 * c.hi) << c.count;
+  }
+}
+
+// The same interval at other levels: half the tabled chi-square quantiles,
+// with 2 count degrees of freedom below and 2 count + 2 above.
+TEST(Intervals, PoissonExactMatchesChiSquareTablesAtOtherLevels) {
+  struct Case {
+    std::uint64_t count;
+    double confidence, lo, hi;
+  };
+  const Case cases[] = {
+      {0, 0.90, 0.0, 2.9957},     {1, 0.90, 0.0513, 4.7439},   {2, 0.90, 0.3554, 6.2958},
+      {5, 0.90, 1.9701, 10.5130}, {10, 0.90, 5.4254, 16.9622}, {0, 0.99, 0.0, 5.2983},
+      {1, 0.99, 0.0050, 7.4301},  {2, 0.99, 0.1035, 9.2738},   {5, 0.99, 1.0779, 14.1498},
+      {10, 0.99, 3.7169, 21.3978},
+  };
+  for (const Case& c : cases) {
+    const Interval i = PoissonExactInterval(c.count, c.confidence);
+    EXPECT_NEAR(i.lo, c.lo, 6e-4 * std::max(1.0, c.lo)) << c.count << " at " << c.confidence;
+    EXPECT_NEAR(i.hi, c.hi, 6e-4 * c.hi) << c.count << " at " << c.confidence;
   }
 }
 
@@ -127,6 +200,15 @@
   EXPECT_NEAR(clustered.ci.hi, 0.012 + kZ95 * clustered.sd / std::sqrt(1000.0), 1e-12);
   const MeanEstimate many = CountPerGame(1000, 500, 700);
   EXPECT_EQ(many.ci.lo, NormalMean(1000, 500, 700).ci.lo);
+  // The normal interval follows the level asked, and keeps its floor.
+  for (const Level& level : kOtherLevels) {
+    const MeanEstimate floored = CountPerGame(1000, 12, 144, level.z);
+    EXPECT_EQ(floored.ci.lo, 0.0) << level.confidence;
+    EXPECT_NEAR(floored.ci.hi, 0.012 + level.z * floored.sd / std::sqrt(1000.0), 1e-12) << level.confidence;
+    const MeanEstimate normal = NormalMean(1000, 500, 700, level.z);
+    EXPECT_DOUBLE_EQ(CountPerGame(1000, 500, 700, level.z).ci.lo, normal.ci.lo) << level.confidence;
+    EXPECT_DOUBLE_EQ(CountPerGame(1000, 500, 700, level.z).ci.hi, normal.ci.hi) << level.confidence;
+  }
 }
 
 // The order-statistic intervals of the textbooks' tables (Conover,
@@ -157,6 +239,33 @@
   EXPECT_GE(big.coverage, 0.95);
 }
 
+// The median at other levels, from the binomial sums with chance 1/2; then
+// percentiles off the centre, by the coverage that defines the interval.
+TEST(Intervals, PercentileRanksAtOtherLevels) {
+  struct Case {
+    std::uint64_t n;
+    double confidence;
+    std::uint64_t lo, hi;
+    double coverage;
+  };
+  const Case cases[] = {{10, 0.90, 2, 9, 0.9785},  {20, 0.90, 6, 15, 0.9586}, {100, 0.90, 42, 59, 0.9114},
+                        {10, 0.99, 1, 10, 0.9980}, {20, 0.99, 4, 17, 0.9974}, {100, 0.99, 37, 64, 0.9934}};
+  for (const Case& c : cases) {
+    const RankInterval r = PercentileRanks(c.n, 50, c.confidence);
+    EXPECT_EQ(r.lo, c.lo) << c.n << " at " << c.confidence;
+    EXPECT_EQ(r.hi, c.hi) << c.n << " at " << c.confidence;
+    EXPECT_NEAR(r.coverage, c.coverage, 1e-4) << c.n << " at " << c.confidence;
+  }
+  for (const Level& level : kOtherLevels) {
+    for (const int percent : {5, 25, 75, 95}) {
+      const RankInterval r = PercentileRanks(1000, percent, level.confidence);
+      const double p = percent / 100.0;
+      EXPECT_GE(r.coverage, level.confidence) << percent;
+      EXPECT_NEAR(r.coverage, BinomialCdf(r.hi - 1, 1000, p) - BinomialCdf(r.lo - 1, 1000, p), 1e-9) << percent;
+    }
+  }
+}
+
 TEST(Intervals, ValueOfRankWalksTheHistogram) {
   const std::map<int, std::uint64_t> h = {{0, 5}, {3, 2}, {10, 1}};
   EXPECT_EQ(ValueOfRank(h, 1), 0);
